The stock count history shows when a count started and when it ended, but not how long it took. Readers have to subtract two date-times themselves, which is awkward when a count runs past midnight. Hovering over the status of an ended count, completed or cancelled, should show its status and its duration. A count still in progress should show no duration, and the cell texts should stay as they are.

Each row in `render()` writes `audit.startedAt` and `audit.completedAt` as two separate texts through `formatDateTime`, and the status cell is a bare `StockCountStatusChip` built from `audit.status`. The two times are never compared, so the length of a count is left to the reader. `formatDateTime` writes local time to the minute. The subtraction is therefore approximate, and it is an hour off when a daylight-saving change falls inside the count. Both values are stored as UTC instants, so `secsTo` gives the real elapsed time.

I put the duration in a tooltip on the status chip. Appending it to the completed cell would change a text that other code or tests may read through `cellText`, and it would widen what that column has to fit. A new column would need a translated heading, and the translation tables live elsewhere. `DataCell` has no tooltip of its own, so the hint needs a cell that is already a widget, and the chip is the one that says how the count ended. A bare "2:28:05" would be cryptic, so I put `StockCountStatusChip::labelFor(status)` in front of it, which gives the status in the interface language without a new key.

Take a completed count that starts at 09:12:10 and ends at 11:40:15 on the same day. Today its row shows the two times to the minute and a chip built from the status alone. With the change the texts are the same, and the chip's tooltip is the status label, a middle dot and "2:28:05". A count that runs from 09:00:00 on one day to 11:05:09 on the next gives "26:05:09", because hours are not folded into days. That keeps the text free of words that would need plural forms.

`completedAt` is also set on cancellation, so a cancelled count gets its duration too. While a count runs, `completedAt` is empty and I set no tooltip. An elapsed time computed at render would go stale, since the rows are built from the stored data and not from a clock. If the system clock was set back during a count, `secsTo` can be zero or negative, and it also returns 0 for an invalid date-time. None of these is a meaningful duration, so a result below one second gives no tooltip either. The chip's factory may run after the row is built, so it captures the status and the finished duration text by value, as it already does for the status.

A test should build the history with a completed, a cancelled and a running count, then read the tooltip of each chip. It should pin the "h:mm:ss" form with padded minutes and seconds, a count longer than 24 hours, and an end earlier than the start. It should also check that the started and completed texts are unchanged. I still have to check that `PillLabel` lets mouse events through to its tooltip, which it probably does as an ordinary widget.

@@ -35,6 +35,31 @@
         {trKey(u"inventory.audit.colAdjusted"_s), ColumnSize::small},
         {trKey(u"inventory.audit.colNotes"_s), ColumnSize::large},
     };
+}
+
+// How long an ended count took, as "h:mm:ss" with the hours running past 24. Empty while the count
+// is in progress, and when its times give no positive duration (the clock was set back meanwhile).
+QString durationText(const InventoryAudit& audit)
+{
+    if (!audit.completedAt) {
+        return {};
+    }
+    // Taken from the instants, not from the local times shown, which may jump by an hour.
+    const qint64 seconds = audit.startedAt.secsTo(*audit.completedAt);
+    if (seconds <= 0) {
+        return {};
+    }
+    return QString::number(seconds / 3600) + u':' + twoDigits(static_cast<int>(seconds / 60 % 60)) + u':'
+        + twoDigits(static_cast<int>(seconds % 60));
+}
+
+QWidget* statusCell(const QString& status, const QString& duration)
+{
+    auto* chip = new StockCountStatusChip(status);
+    if (!duration.isEmpty()) {
+        chip->setToolTip(u"%1 \u00b7 %2"_s.arg(StockCountStatusChip::labelFor(status), duration));
+    }
+    return chip;
 }
 
 QWidget* notesCell(const QString& text)
@@ -87,9 +112,11 @@
         DataRow row;
         row << DataCell(formatDateTime(audit.startedAt));
         row << DataCell(audit.completedAt ? formatDateTime(*audit.completedAt) : kDash);
-        // The status is captured by value, so making the chip does not depend on `audit` still
-        // being there.
-        row << DataCell::ofWidget([status = audit.status] { return new StockCountStatusChip(status); });
+        // The status and the duration are captured by value, so making the chip does not depend on
+        // `audit` still being there.
+        row << DataCell::ofWidget([status = audit.status, duration = durationText(audit)] {
+            return statusCell(status, duration);
+        });
         row << DataCell(
             trKey(audit.applied ? u"inventory.audit.appliedYes"_s : u"inventory.audit.appliedNo"_s));
         // Missing notes and empty notes both show as a dash.
